Some stored values leave no mark in the record browser's preview graphs. In the heart-rate and ST curves, a single valid minute between two gaps is not drawn, and neither is a short run whose points all fall on one pixel. In the SVES and VES charts, a very low count colours nothing above the axis. The averaged QRS shapes lack their last point. Someone choosing a recording should see these values: curves and shapes should include their last point, and any minute with a nonzero, valid count should show above the axis. Line positions, colours and scales should stay as they are.

All of these omissions have one cause. The platform's LineTo does not draw the point it is given, as the comment above Line says: a line from y 20 to y 26 colours rows 20 to 25. That suits the axes and the fixed ticks, but a graph's end point is a stored value, and nothing draws it afterwards.

In Curve the loss goes furthest. The first valid minute after a gap only calls MoveToEx, which draws nothing, and sets drawing. If the next minute holds the no-value byte, or a zero while zeroBreaks is set, drawing goes back to false and the loop continues. The comment there admits that a single valid minute between two gaps leaves no mark. For a preview that is a wrong picture, because a real reading looks the same as missing data.

A single minute is not the only case. The chart puts 1,500 minutes on a few hundred pixels, so neighbouring minutes often share an x. If their values also give the same y, every LineTo goes from a pixel to that same pixel and colours nothing. A steady heart rate lasting several minutes between two gaps can therefore vanish as well. Testing for stretches of exactly one minute would miss this, so I want a rule for the end of every stretch.

Take a heart-rate chart 344 pixels wide and 131 high. By the documented geometry, minute 60 lies at x 45, and a value of 80 on the 0 to 200 scale should lie at y 74. If only minute 60 is valid, the present code moves to (45, 74) and draws nothing. If minutes 61 to 65 all hold 80, they all fall on x 46, and the four LineTo calls to (46, 74) draw nothing either. With the new lines, the first case colours pixel (45, 74) and the second colours (46, 74).

DrawTrendBars has a related fault. Its line starts at PlotBottom(h), which is the row of the axis, and stops one row short of the top that ValueY gives. At a height of 131 the bottom is y 114, and a count of 1 on the 0 to 100 scale gives y 113, so only row 114 is coloured, on the axis itself. At a height of 80 the plot is 49 pixels high, and the same count probably rounds down to the bottom row, so the line has no length at all.

The averaged shapes in DrawQrsClassPreview have the mildest form. Each channel moves to its first point and then draws lines to the others, up to p 49, so the fiftieth average is computed and passed to LineTo but its pixel stays uncoloured. It costs one pixel per channel, but the cause is the same, and it makes sense to treat it the same way.

I could instead carry each line one pixel further. For a curve that means choosing a direction, and the extra pixel would lie at a minute or level that the recording does not hold. It would also change the LineTo coordinates, and the existing tests of DrawTrendBars and DrawStCurve compare exactly those. Colouring the end point with SetPixel leaves every MoveToEx and LineTo call as it is. ValueAxis presumably draws its dotted grid with the same call, so it needs nothing new from the drawing layer.

This goes into a small helper, EndPoint, next to Line, which takes a colour index as UsePen does. SetPixel needs a colour rather than a pen, so Curve has to know the colour of a stretch's last point. At present it receives a pen callback that selects a pen but tells it nothing about the colour. I replace that with the curve's own colour index and a function that gives the colour index for a minute, and let Curve select the pens itself.

The pen handling must not change along the way. Both callers now select the curve's own pen just before Curve runs, and the ST lambda selects another only when the wanted colour differs from the current one. Curve takes over both steps in the same order: it selects colorIndex first, then compares before each segment. A heart-rate curve still selects one pen, and an ST curve still changes pens at the same segments.

For ST the colour of the end point follows directly. A segment already takes its colour from the minute at which it ends, so the last point of a stretch gets the colour of the segment leading to it. An isolated minute has no segment, and there colorAt reads that minute's own marker bit. A lone marked reading therefore appears in kMarkedStColor, and an unmarked one in the channel's colour.

A stretch ends in two ways: at a gap, or when the loop reaches kTrendMinutes with a valid minute just before it. Both have to colour the end point, so I put that step in a local lambda, finish, which is called from the gap branch and once after the loop. Remembering the last valid minute, with -1 for none, replaces the drawing flag and gives finish what it needs for the colour. A run of gap minutes calls finish repeatedly, but after the first call there is nothing left to colour.

For the bars, the end point goes on the row ValueY gives, but never lower than one row above the axis. At a height of 131, a count of 40 still draws its line from y 114 towards y 74 and now colours row 74 too. A count of 1 colours row 113. At a height of 80 with the bottom at y 63, the count that rounds down to zero rows colours row 62. Very low counts can then look equally high on a small chart, which I accept because the alternative is hiding them. Zero and the no-value byte are still skipped before any drawing.

The visible side effect is small but general. Each curve stretch gains its final pixel, each bar becomes one row higher, and each shape gains its last column. No gap is bridged, since the next valid minute after one still starts with MoveToEx. I keep isolated readings to a single pixel, because a larger mark would suggest a longer duration or a range of values.

Tests should pin one valid minute between gaps, expecting a single SetPixel at its position and no LineTo, and a flat run sharing one pixel, expecting the same pixel. A stretch reaching the last minute covers the call after the loop. For ST, an isolated minute with and without the marker bit should give the two colours. For the bars, a count of 1 on a plot less than 100 pixels high should colour the row above the axis, and a zero count should draw nothing. A shape should colour its point at x0 + 49 once per channel.

@@ -65,6 +65,10 @@
     plat::MoveToEx(dc, x0, y0, nullptr);
     plat::LineTo(dc, x1, y1);
 }
+
+// Colours the point at which a graph's line ends. LineTo leaves it out, but here it is a stored
+// value, and often the only one of its stretch.
+void EndPoint(plat::HDC dc, int x, int y, int colorIndex) { plat::SetPixel(dc, x, y, Colour(colorIndex)); }
 
 void Text(plat::HDC dc, int x, int y, const char* text) { plat::TextOut(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 
@@ -153,31 +157,47 @@
 }
 
 // The points of a series, a value equal to `noValue` (or 0 when `zeroBreaks`) breaking the line.
-template <typename Y, typename Pen>
-void Curve(plat::HDC dc, int w, const PREVIEW_SOURCE& s, int series, bool zeroBreaks, Y y, Pen pen) {
+template <typename Y, typename ColorAt>
+void Curve(plat::HDC dc, int w, const PREVIEW_SOURCE& s, int series, bool zeroBreaks, int colorIndex, Y y,
+           ColorAt colorAt) {
     // The caller must have checked SlotPresent. The function y turns a stored byte into a pixel
-    // row, and pen is called with the minute at which the coming segment ends.
+    // row, and colorAt gives the colour index of a minute: that of the segment ending there.
     const std::uint8_t noValue = SlotNoValue(s, series);
-    bool drawing = false;
+    // The current colour is remembered so that a pen is selected only when the colour changes,
+    // not for each of up to 1,500 minutes.
+    int current = colorIndex;
+    UsePen(dc, current);
+    // The last valid minute of the running stretch (-1 between stretches) and its pixel.
+    int last = -1, lastX = 0, lastY = 0;
+    // A stretch of one minute, or of several on the same pixel, has no other mark than this point.
+    auto finish = [&] {
+        if (last >= 0) EndPoint(dc, lastX, lastY, colorAt(last));
+        last = -1;
+    };
     for (int m = SlotFirstMinute(s, series); m < kTrendMinutes; ++m) {
         const std::uint8_t v = SlotValue(s, series, m);
         if (v == noValue || (zeroBreaks && v == 0)) {
             // The next valid minute starts a new stretch with MoveToEx, so no line bridges the
-            // gap. A single valid minute between two gaps therefore leaves no mark.
-            drawing = false;
+            // gap.
+            finish();
             continue;
         }
         const int x = PreviewMinuteX(w, m), yy = y(v);
-        if (drawing) {
+        if (last >= 0) {
             // The pen is chosen just before its segment is drawn; selecting another pen keeps the
             // current position, so the curve stays joined where the colour changes.
-            pen(m);
+            const int wanted = colorAt(m);
+            if (wanted != current) UsePen(dc, current = wanted);
             plat::LineTo(dc, x, yy);
         } else {
             plat::MoveToEx(dc, x, yy, nullptr);
-            drawing = true;
         }
-    }
+        last = m;
+        lastX = x;
+        lastY = yy;
+    }
+    // The series may be valid up to its last minute, with no gap to end the stretch.
+    finish();
 }
 
 // The groups may overlap, except that the S bit keeps a class out of the N panel: label 0x0006
@@ -276,10 +296,10 @@
 
 void DrawTrendCurve(plat::HDC dc, int w, int h, const PREVIEW_SOURCE& s, int series, int colorIndex) {
     if (!SlotPresent(s, series)) return;
-    UsePen(dc, colorIndex);
     // The scale is fixed at 0 to 200 and higher values run along the top edge. Zero breaks the
     // curve, so missing readings do not pull it down to the axis.
-    Curve(dc, w, s, series, true, [h](int v) { return ValueY(h, v, 200); }, [](int) {});
+    Curve(dc, w, s, series, true, colorIndex, [h](int v) { return ValueY(h, v, 200); },
+          [colorIndex](int) { return colorIndex; });
 }
 
 void DrawTrendBars(plat::HDC dc, int w, int h, const PREVIEW_SOURCE& s, int series, int colorIndex) {
@@ -290,15 +310,17 @@
         const std::uint8_t v = SlotValue(s, series, m);
         // Both the slot's own no-value byte and a count of zero leave the minute without a bar.
         if (v == noValue || v == 0) continue;
-        const int x = PreviewMinuteX(w, m);
-        Line(dc, x, PlotBottom(h), x, ValueY(h, std::min<int>(v, 100), 100));
+        const int x = PreviewMinuteX(w, m), top = ValueY(h, std::min<int>(v, 100), 100);
+        Line(dc, x, PlotBottom(h), x, top);
+        // The bar starts on the axis' own row. A count too low for a row of its own on this plot
+        // still colours the one above the axis, so that it does not look like no count.
+        EndPoint(dc, x, std::min(top, PlotBottom(h) - 1), colorIndex);
     }
 }
 
 void DrawStCurve(plat::HDC dc, int w, int h, const PREVIEW_SOURCE& s, int series, int markerSeries, int colorIndex) {
     const int factor = PreviewStFactor(s);
     if (!SlotPresent(s, series) || factor == 0) return;
-    int current = -1;
     auto level = [&](int v) {
         // The stored byte is signed: 0xF6 is -10, which with factor 98 gives -980 / 100 = -9. The
         // clamp keeps extreme readings on the axis of -600 to 600.
@@ -308,18 +330,15 @@
         const int step = (uv + 600) * 256 / 1200;
         return PlotBottom(h) - step * (h - kTop - kBottomGap) / 256;
     };
-    auto pen = [&](int minute) {
-        // The top bit of the marker series at the same minute switches the segment to the marked
-        // colour. Without a marker slot the curve keeps its own colour throughout.
+    auto colorAt = [&](int minute) {
+        // The top bit of the marker series at the same minute switches the segment, or a minute
+        // standing alone, to the marked colour. Without a marker slot the curve keeps its own
+        // colour throughout.
         const bool marked = SlotPresent(s, markerSeries) && (SlotValue(s, markerSeries, minute) & 0x80);
-        const int wanted = marked ? kMarkedStColor : colorIndex;
-        // The last colour is remembered so that a pen is selected only when the colour changes,
-        // not for each of up to 1,500 minutes.
-        if (wanted != current) UsePen(dc, current = wanted);
+        return marked ? kMarkedStColor : colorIndex;
     };
-    UsePen(dc, current = colorIndex);
     // Zero does not break this curve, unlike the heart-rate ones, because 0 is a valid ST level.
-    Curve(dc, w, s, series, false, level, pen);
+    Curve(dc, w, s, series, false, colorIndex, level, colorAt);
 }
 
 // Only the exact value 1 draws a tick. The ticks stand in a fixed band just below the top of the
@@ -431,6 +450,8 @@
                     plat::MoveToEx(dc, x0, y, nullptr);
                 else
                     plat::LineTo(dc, x0 + p, y);
+                // The shape's last point, which no further line starts from.
+                if (p == 49) EndPoint(dc, x0 + p, y, channel == 0 ? 17 : 18);
             }
         }
         char count[16];
